The interrupted-call tests prove less than they claim. The message for the queue read is sent after 20 signals counted from the moment signalling starts, not from when the read is about to begin. Only a single read per run is covered, and the sleep test would accept a sleep that starts over after every signal. I want the message held back until 20 signals have arrived for that particular read, a case with several interrupted reads in a row, each getting its own message, and a sleep check that rejects restarting. The queue tests should also leave no queue behind.

SignalStorm resets g_handled to 0, starts a thread that signals its creator, and runs release as soon as g_handled reaches 20. That count starts with the storm, not with the call under test. If the test thread is slow to reach QuorixReadMsgQueue, some or all of the 20 signals can be handled before the read begins. In the worst case the message is already queued when the read starts, so the read returns without being interrupted, and the test still passes. The destructor's check that g_handled is at least 20 cannot notice this, because it looks at the same total.

The release is also one-shot: std::exchange replaces it with nullptr just before it runs. One storm can therefore serve only one blocking call, and no test can check that a second interrupted read gets the second message. That matters, because a daemon probably reads the same queue repeatedly, and a retry that goes wrong could show up only in the next message.

I want the test to say when the count begins. An arm() member, called right before the call under test, stores g_handled + 20 in an atomic releaseAt, and the storm thread runs release once g_handled reaches that value. If 7 signals are already handled when the test arms, the present code sends after 13 more, while the new code waits until g_handled is 27. If a second read arms at 31, its message goes out at 51 or shortly after. A few signals may still land between arm() and the actual wait, but the gap is now a single call and no longer includes starting the thread.

The alternative is to keep the one-shot release and build a new storm for every read. That would keep the count tied to the storm's start, and it would stop the signals between reads, which is where I want them to continue. Arming the same storm again keeps the signals coming across all three reads.

The handover between the two threads needs care. The storm thread claims the armed value with compare_exchange_strong, setting it to 0 before it calls release. A read that gets its message can only return after that, so the next arm() cannot be wiped out by the claim. If a faulty read returned early and the test armed again in the middle of the check, the exchange would fail and the new value would stay in place. Each arm() leads to at most one release, so three reads can never index past the three messages.

The send results of the new case need the same attention. The read may return before the sending thread has stored the result of QuorixWriteMsgQueue, so I collect those results in a vector that only the storm thread touches, and I compare them after the storm is destroyed and its thread joined. All three messages are 1024 bytes, the size the existing test already uses, and they differ only in the seed given to the pattern helper. Each read gets an 1100-byte buffer prefilled with 0xEE, and the expected content is the message followed by zeros, as in the existing case. Both queue tests then check that no message is waiting and remove the queue, so neither depends on whether QuorixCreateMsgQueue accepts an existing key.

The sleep test has a different gap. It requires at least 200 ms but sets no upper limit. A sleep that started over with the full 200 ms after every signal would keep being interrupted until the storm stops after 20 seconds, and would then finish at about 20.2 seconds. It would return 0, print no more lines than there were signals, and pass today. With a limit of 10 seconds it fails, while a sleep that continues with the remaining time has plenty of room even on a busy machine.

The line count in that test can be tighter as well. handled currently includes signals from before the sleep, for example those that arrive while the output capture is being set up. I take g_handled just before the call and subtract it, so 5 earlier signals no longer allow 5 surplus lines. Every resumed sleep needs at least one signal handled during the call, so the stricter limit still holds for correct behaviour. The sleep test never arms the storm, so releaseAt stays 0 and its null release is never called.

@@ -11,18 +11,19 @@
 constexpr key_t kKey = 0x51F7;
 
 // Sends SIGUSR1 to the creating thread every 500 µs until destroyed; after 20
-// handled signals it runs `release` once, which lets the interrupted call finish.
+// signals handled since arm() it runs `release`, once per arm(), which lets the
+// interrupted call finish.
 struct SignalStorm {
     explicit SignalStorm(std::function<void()> release) {
         struct sigaction sa {};
         sa.sa_handler = [](int) { ++g_handled; };
         sigaction(SIGUSR1, &sa, &saved);
         g_handled = 0;
-        thread = std::thread([this, target = pthread_self(), release]() mutable {
+        thread = std::thread([this, target = pthread_self(), release] {
             for (const auto end = Clock::now() + std::chrono::seconds(20); !stop && Clock::now() < end;
                  std::this_thread::sleep_for(std::chrono::microseconds(500))) {
                 pthread_kill(target, SIGUSR1);
-                if (release && g_handled >= 20) std::exchange(release, nullptr)();
+                if (int at = releaseAt; at > 0 && g_handled >= at && releaseAt.compare_exchange_strong(at, 0)) release();
             }
         });
     }
@@ -31,8 +32,11 @@
         thread.join(), sigaction(SIGUSR1, &saved, nullptr);
         EXPECT_GE(g_handled, 20);
     }
+    // Goes right before the call that `release` lets finish.
+    void arm() { releaseAt = g_handled + 20; }
     struct sigaction saved {};
     std::atomic<bool> stop{false};
+    std::atomic<int> releaseAt{0};  // the g_handled count that triggers `release`; 0: not armed
     std::thread thread;
 };
 
@@ -46,13 +50,43 @@
     int sendResult = -9, rc = -9;
     {
         SignalStorm storm([&] { sendResult = QuorixWriteMsgQueue(kKey, sent.data(), 1024); });
+        storm.arm();
         rc = QuorixReadMsgQueue(id, got.data(), static_cast<int>(got.size()));
     }
     EXPECT_TRUE(id >= 0 && sendResult == 0 && rc == 0) << id << " " << sendResult << " " << rc;
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(qtest::queuedMessages(kKey), 0);
+    qtest::removeQueue(kKey);
 }
 
-// One line per resumed sleep: at least one, never more than the signals seen.
+// One storm over three reads: each message is sent only after 20 signals handled since its read was armed.
+TEST_F(Interrupted, BackToBackQueueReadsEachGetTheirOwnMessage) {
+    const int id = QuorixCreateMsgQueue(kKey);
+    const std::vector<qtest::Bytes> sent{qtest::pattern(1024, 3), qtest::pattern(1024, 70), qtest::pattern(1024, 141)};
+    std::vector<qtest::Bytes> got(sent.size(), qtest::Bytes(1100, 0xEE)), expected = sent;
+    for (auto &message : expected) message.resize(1100, 0);
+    std::vector<int> sendResults, readResults;
+    {
+        // sendResults belongs to the storm's thread until the storm is gone.
+        SignalStorm storm([&] {
+            const qtest::Bytes &message = sent[sendResults.size()];
+            sendResults.push_back(QuorixWriteMsgQueue(kKey, message.data(), 1024));
+        });
+        for (auto &buffer : got) {
+            storm.arm();
+            readResults.push_back(QuorixReadMsgQueue(id, buffer.data(), static_cast<int>(buffer.size())));
+        }
+    }
+    EXPECT_GE(id, 0);
+    EXPECT_EQ(sendResults, std::vector<int>(sent.size(), 0));
+    EXPECT_EQ(readResults, std::vector<int>(sent.size(), 0));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(qtest::queuedMessages(kKey), 0);
+    qtest::removeQueue(kKey);
+}
+
+// One line per resumed sleep: at least one, never more than the signals handled during the call. A sleep
+// that started over at every signal would last until the storm gives up after 20 s.
 TEST_F(Interrupted, NanoSleepResumesUntilTheFullTimeHasPassed) {
     int rc = -9, handled = 0;
     Clock::duration slept{};
@@ -60,11 +94,13 @@
     {
         SignalStorm storm(nullptr);
         lines = qtest::splitLines(qtest::captureStdout([&] {
+            const int before = g_handled;
             const auto start = Clock::now();
             rc = QuorixNanoSleep(0, 200'000'000);
-            slept = Clock::now() - start, handled = g_handled;
+            slept = Clock::now() - start, handled = g_handled - before;
         }));
     }
+    EXPECT_TRUE(slept < std::chrono::seconds(10)) << "the sleep started over";
     EXPECT_TRUE(rc == 0 && slept >= std::chrono::milliseconds(200) && !lines.empty() && lines.size() <= std::size_t(handled))
         << rc << " " << lines.size();
     EXPECT_EQ(lines, std::vector<std::string>(lines.size(), "QuorixNanoSleep "));
